The splitter tests only look at Ready once Finish has been called. The splitters exist to hand out units while the stream is still arriving, and a caller may empty Ready between two Feed calls. No test does that today, so a splitter that holds everything back until Finish, or goes wrong when its queue is emptied early, would still pass. Please have the MPEG-4, H.264 and MP3 stream checks also cover taking units out after each Feed, at the same step sizes and with the same expected units, and check that the early units are ready before Finish.

The tests in this file drive a splitter in one fixed order. SplitVideo feeds the whole stream in steps, calls Finish, and only then copies out what Ready holds. The MP3 test repeats the same loop by hand and also indexes into Ready after Finish. The comment at the top of the file states this order as a rule.

That order hides half of what the splitters are for. Ready returns a reference to a non-const deque, so a caller can remove units while more bytes are still to come. A muxer that reads long inputs probably works that way, because otherwise every unit would stay in memory until the end of the stream. The tests never touch the queue between two Feed calls, so they say nothing about that use.

Two kinds of mistake would pass today. A splitter whose Feed only buffers, and whose Finish does all the cutting, gives the right units at the end. So does a splitter that relies on an earlier unit still being in its queue, for example to attach something to the last entry. I have no reason to think the present splitters do either. The gap is that the tests would not notice if one of them started to.

The remedy is to run each step size twice, once leaving Ready alone until Finish and once emptying it after every Feed, and to hold both runs to the same expected units. I prefer this to separate tests for draining, because those would need the hand-made streams again and the two sets of expectations could drift apart. The pieces and the comparisons in each test then serve both ways of collecting.

For the loops, I pair steps and modes in a small list instead of nesting a second loop in each test. RunsOf takes the steps and returns each one with drain set to false and then to true. The tests unpack step and drain in the loop header, so the existing messages that print step keep working as they are. SCOPED_TRACE adds which of the two modes was running, since the step alone no longer identifies a run.

The feeding itself belongs in one place. I move the loop into Split, which works on a splitter that the caller owns and is parameterised on the unit type. SplitVideo becomes a thin wrapper that creates the splitter. The MP3 test calls Split directly, because it still needs its own Mp3Splitter afterwards to read SkippedBytes. Units are moved into the result and the queue is cleared in the same helper, so both modes collect through identical code and differ only in when it runs.

Comparing the final units alone would still miss the splitter that does all its work in Finish, because draining an empty queue changes nothing. So Split also records beforeFinish, the units already taken plus those still in Ready, just before it calls Finish. It is taken in both modes, which means that even the run that feeds the stream in a single call has to deliver early.

The bounds have to follow from the streams and not from details of the splitters. In both video streams four units are expected, and each of the first three is followed by the start of another, so at least three must be ready before Finish. I use a lower bound and not an exact count, because the MPEG-4 stream closes with an end code. A splitter might reasonably treat the last picture as finished when it meets that code, or might leave it to Finish, and the tests should accept both.

For MP3 I ask for at least two. The stream is junk, a, b, a and then cut, so the first two frames are each followed by another whole frame. The third is followed only by the beginning of a frame, and how a splitter confirms a frame's end is its own business. The comparison of all three frames after Finish stays as strict as it is now, and so does the check that the skipped bytes are the 5 of junk plus the 100 of cut.

Take the H.264 stream at step 1. At present the bytes go in one at a time, Finish runs, and four units are compared. A splitter that cut nothing before Finish would give the same four and pass. With the new checks that splitter has a beforeFinish of 0 and fails against the bound of 3, in both modes. A splitter that cuts as it goes has three units out by then, and draining collects them one after another before Finish supplies the fourth. Because RunsOf doubles the list, the four steps there become eight runs, and the three MP3 steps become six.

Some small things go along with this. The opening comment must stop claiming a single order, and the remark about the last unit needs to speak of video units, since Split now serves MP3 frames too and those are delimited by their headers. The file also uses std::min without including algorithm, so I include it now that the shared helper depends on it, together with initializer_list and utility for the list of steps and the moves.

One assumption deserves a check when the tests are built: that Feed really moves finished units to Ready straight away. The video base class calls Scan from Feed, and Scan is documented to move every complete unit, so the video bounds should hold. The MP3 splitter has a Scan of its own, which its Feed very probably calls in the same manner. If either bound failed, that would be a finding about the splitter and not a reason to weaken the test.

@@ -2,11 +2,16 @@
  * Checks that the three splitters cut raw MPEG-4, H.264 and MP3 streams into the same units
  * however the bytes are chopped up on arrival. Each test joins small hand-made pieces into a
  * stream, feeds it whole and in short steps, and compares the units with the pieces they came
- * from. The order is always Feed until the bytes run out, then Finish, then Ready. Steps of one or
- * a few bytes make start codes and headers straddle two calls.
+ * from. Steps of one or a few bytes make start codes and headers straddle two calls. Each step is
+ * run twice: once with the units left in Ready until after Finish, and once with Ready emptied
+ * after every Feed, as a caller does that takes units while the stream still arrives. Both runs
+ * must give the same units and have the early ones ready before Finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "nsvmux/h264_splitter.h"
@@ -24,17 +29,53 @@
   return out;
 }
 
+// One pass over a stream: how many bytes go into each Feed, and whether Ready is emptied after
+// each of them or left alone until Finish has been called.
+struct Run {
+  size_t step;
+  bool drain;
+};
+
+// Pairs every step with both ways of taking the units.
+std::vector<Run> RunsOf(std::initializer_list<size_t> steps) {
+  std::vector<Run> runs;
+  for (size_t step : steps) {
+    runs.push_back({step, false});
+    runs.push_back({step, true});
+  }
+  return runs;
+}
+
+template <typename Unit>
+struct SplitResult {
+  std::vector<Unit> units;
+  size_t beforeFinish = 0;  // how many of the units were ready before Finish
+};
+
 // Feeds the stream whole, or in pieces of `step` bytes, and collects the units.
+template <typename Unit, typename Splitter>
+SplitResult<Unit> Split(Splitter& s, const Bytes& stream, size_t step, bool drain) {
+  SplitResult<Unit> result;
+  const auto take = [&] {
+    for (Unit& unit : s.Ready()) result.units.push_back(std::move(unit));
+    s.Ready().clear();
+  };
+  for (size_t at = 0; at < stream.size(); at += step) {
+    s.Feed({stream.data() + at, std::min(step, stream.size() - at)});
+    if (drain) take();
+  }
+  result.beforeFinish = result.units.size() + s.Ready().size();
+  // A video unit ends where the next one begins, so the last one has no such end in the stream and
+  // may be complete only after this call.
+  s.Finish();
+  take();
+  return result;
+}
+
 template <typename Splitter>
-std::vector<VideoUnit> SplitVideo(const Bytes& stream, size_t step) {
+SplitResult<VideoUnit> SplitVideo(const Bytes& stream, size_t step, bool drain) {
   Splitter s;
-  for (size_t at = 0; at < stream.size(); at += step)
-    s.Feed({stream.data() + at, std::min(step, stream.size() - at)});
-  // A unit ends where the next one begins, so the last one has no such end in the stream and is
-  // complete only after this call.
-  s.Finish();
-  // Copies the units out, since the splitter that holds them is destroyed on return.
-  return {s.Ready().begin(), s.Ready().end()};
+  return Split<VideoUnit>(s, stream, step, drain);
 }
 
 // Headers, an I picture, two P pictures, then a group with its own headers and an I picture.
@@ -49,8 +90,11 @@
   const Bytes intra2 = {0, 0, 1, 0xB6, 0x20, 0x99};
   const Bytes end = {0, 0, 1, 0xB1};
   const Bytes stream = Join({headers, intra, p1, p2, headers, group, intra2, end});
-  for (size_t step : {stream.size(), size_t{1}, size_t{3}, size_t{7}}) {
-    const auto units = SplitVideo<M4vSplitter>(stream, step);
+  for (const auto& [step, drain] : RunsOf({stream.size(), 1, 3, 7})) {
+    SCOPED_TRACE(drain ? "drained after each Feed" : "left until Finish");
+    const auto [units, beforeFinish] = SplitVideo<M4vSplitter>(stream, step, drain);
+    // The end code may or may not complete the last picture; the three before it must be out.
+    EXPECT_GE(beforeFinish, 3u) << step;
     ASSERT_EQ(units.size(), 4u) << step;
     EXPECT_EQ(units[0].data, Join({headers, intra})) << step;
     EXPECT_EQ(units[1].data, p1);
@@ -79,8 +123,11 @@
   // macroblock 0, shows that a new picture begins. Later the aud and the second sps open a unit
   // ahead of their slice.
   const Bytes stream = Join({sps, pps, idr, slice, slice2, aud, nonIdr, sps, pps, idr});
-  for (size_t step : {stream.size(), size_t{1}, size_t{2}, size_t{5}}) {
-    const auto units = SplitVideo<H264Splitter>(stream, step);
+  for (const auto& [step, drain] : RunsOf({stream.size(), 1, 2, 5})) {
+    SCOPED_TRACE(drain ? "drained after each Feed" : "left until Finish");
+    const auto [units, beforeFinish] = SplitVideo<H264Splitter>(stream, step, drain);
+    // The first three units are each followed by the start of another.
+    EXPECT_GE(beforeFinish, 3u) << step;
     ASSERT_EQ(units.size(), 4u) << step;
     EXPECT_EQ(units[0].data, Join({sps, pps, idr})) << step;
     EXPECT_EQ(units[1].data, Join({slice, slice2})) << step;
@@ -137,16 +184,17 @@
   const Bytes junk = {'I', 'D', '3', 0x04, 0x00};
   const Bytes cut(a.begin(), a.begin() + 100);
   const Bytes stream = Join({junk, a, b, a, cut});
-  for (size_t step : {stream.size(), size_t{1}, size_t{64}}) {
+  for (const auto& [step, drain] : RunsOf({stream.size(), 1, 64})) {
+    SCOPED_TRACE(drain ? "drained after each Feed" : "left until Finish");
     Mp3Splitter s;
-    for (size_t at = 0; at < stream.size(); at += step)
-      s.Feed({stream.data() + at, std::min(step, stream.size() - at)});
-    s.Finish();
-    ASSERT_EQ(s.Ready().size(), 3u) << step;
-    EXPECT_EQ(s.Ready()[0].data, a);
-    EXPECT_EQ(s.Ready()[1].data, b);
-    EXPECT_EQ(s.Ready()[2].data, a);
-    EXPECT_EQ(s.Ready()[1].samples, 1152u);
+    const auto [units, beforeFinish] = Split<AudioUnit>(s, stream, step, drain);
+    // The first two frames are each followed by another whole frame.
+    EXPECT_GE(beforeFinish, 2u) << step;
+    ASSERT_EQ(units.size(), 3u) << step;
+    EXPECT_EQ(units[0].data, a);
+    EXPECT_EQ(units[1].data, b);
+    EXPECT_EQ(units[2].data, a);
+    EXPECT_EQ(units[1].samples, 1152u);
     // The 5 junk bytes in front and the 100 bytes of the unfinished last frame add up to 105
     // skipped bytes, whatever the step.
     EXPECT_EQ(s.SkippedBytes(), junk.size() + cut.size()) << step;
